When a job script fails early, for instance on a shell error or a program that cannot be found, whatever it prints to the console is discarded, so an administrator cannot see the reason. Please let an administrator set KVJOBCONSOLEDIR in the scheduler's environment to the full path of an existing folder. A started job should then leave its standard output and error there, in one file named after its script and job id. Silent jobs should not leave empty files behind, and old files must not pile up. An unusable folder should be reported when a job is started. Without the variable, nothing changes.

`JobLauncher::start` sends both standard output and standard error of the job to `QProcess::nullDevice()`. The comment there justifies this: the transcript is in the job queue and the job's lines reach the log as notices. That holds while the script gets far enough to start the job programs. If the shell stops on a syntax error, or reports that a program is not found, the only explanation is a line on standard error, and that line is lost. What remains is the exit code passed on by the `finished` signal.

I want an opt-in for an administrator who is looking for such a reason. The default has to stay as it is, because normal operation does not need a second copy of the output. A variable in the scheduler's environment suits this: the scheduler already starts its jobs with its own environment, and the constructor keeps its parameters, so code that creates launchers needs no change. `KVJOBCONSOLEDIR` follows the style of the folder variables that the job scripts already use, such as `KVJOBQUEUE`.

Reading the output through the `QProcess` pipes and storing it from the launcher would be the obvious alternative. I reject it because a job may outlive the scheduler: the destructor deliberately lets the process go on. With pipes, the output would depend on a reader that has gone, and a job that still writes could fail because of that. If the job writes directly to a file, it needs nobody on the other end, just as it needs nobody with the null device today.

Standard output and standard error go into the same file through `QProcess::MergedChannels`, so an error message stands next to the output that precedes it, as far as the programs' own buffering allows. The file is opened with `QIODevice::Append`. If a job is started a second time under the same id, the text of its first run is still there, and that is often the text being looked for.

As an example, take the send job with the id 202401150930001, whose script prints one "not found" line to standard error. Under the present lines that text goes to the null device, whatever the environment contains. With `KVJOBCONSOLEDIR` set to /var/log/kvjobs, the new lines put it into /var/log/kvjobs/sendmail.sh-202401150930001.log. With the variable unset or empty, `consoleFile` returns an empty string, and `start` takes the branch with the same two `nullDevice()` calls as before.

A wrong setting needs a clear answer. If the value is relative, as in "logs", or names no existing folder, `start` returns a `NotConfigured` error that contains the variable's name and its value. I do not create a missing folder, since a typing mistake would then quietly produce a new one. Falling back to the null device would be gentler on the job, but the administrator would then wait for files that never come. The variable is set on purpose, so I prefer a refusal that says what is wrong.

The folder also goes through `launch::checkNotReplaceable`, with its default owner rule: the folder and those above it belong to the scheduler's user or to root, and other users have no write access to them, except where a folder has the sticky bit, such as /tmp. The scheduler creates and deletes files there, so it should be a folder of its own. If the check fails, its message is part of the returned error. All of this happens after `checkScripts` and before the previous `QProcess` is scheduled for deletion, so the refusals that come earlier keep their precedence and a refused setting leaves the launcher's state alone.

Most jobs probably print little or nothing, and an empty file for every run would hide the interesting ones. A handler on the process's `finished` signal therefore deletes the file if its size is 0. I connect it before the existing handler that emits the launcher's own `finished`, so whoever reacts to that signal already finds the folder tidied. The context object of the new connection is the process and not the launcher. The destructor disconnects only what is connected to the launcher, so the cleanup still works for a job that outlives its launcher, provided that the program itself is still running. If the program has ended too, an empty file may remain until later starts push it out.

Files that do contain text need a limit as well. Before a start, `removeOldConsoleFiles` lists the files of this job kind with the newest first and deletes everything from index 19 onwards. Together with the file of the new job, at most 20 remain for the kind. With 25 files in the folder, for example, the 19 newest stay and 6 are deleted. The name pattern begins with the script name, so a frequent kind of job does not displace the files of a rare one, and unrelated files in the folder are left alone.

The position of that cleanup matters. It runs after the lock on the lock file is obtained, so when a lock file is configured, no job of the kind that an earlier scheduler left behind is still writing to one of these files. Doing it before the new process starts also means that the new job's file cannot be deleted by mistake if the system clock has been set back.

`waitForStarted` can still fail after `QProcess` has created the output file, for example because the shell cannot be executed. That path now calls `removeIfEmpty` too. When an earlier run under the same id has left text, the file is not empty and is kept. With no console folder set, the path is empty, the file does not exist, and the call does nothing. A folder without write permission needs no check of its own, because `QProcess` fails to open the file and its `errorString()` is returned as for any other failed start.

Tests should set the variable to a temporary folder and use a script that writes to both channels, then expect both texts in one file with the expected name. A silent script should leave no file, and a second start with the same id should append. Further cases are a relative path and a missing folder, both of which must give `NotConfigured`, and a folder that already holds more than 20 files of the kind. A run with the variable unset should confirm that no file appears. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -4,9 +4,62 @@
 #include <launcher/trustedpath.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kv::scheduler {
+
+namespace {
+
+// An administrator who looks for the reason of a failing job sets this
+// variable in the scheduler's environment to the full path of an existing
+// folder: what a job prints then goes to a file of its own in that folder.
+// Unset or empty, the console of the jobs goes nowhere.
+constexpr char consoleFolderVariable[] = "KVJOBCONSOLEDIR";
+
+// So many console files of one kind stay in the folder, the latest ones.
+constexpr int consoleFilesKept = 20;
+
+QString consoleFilePrefix(services::JobKind kind)
+{
+    return services::jobScriptName(kind) + QLatin1Char('-');
+}
+
+// The file that takes the console of the job; empty when none is wanted.
+Result<QString> consoleFile(services::JobKind kind, const QString &jobId)
+{
+    const QString folder = qEnvironmentVariable(consoleFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return makeError(ErrorKind::NotConfigured,
+                         QStringLiteral("%1 is not the full path of a folder: %2")
+                             .arg(QLatin1String(consoleFolderVariable), folder));
+    if (auto trusted = launch::checkNotReplaceable(folder); !trusted)
+        return makeError(ErrorKind::NotConfigured,
+                         QStringLiteral("%1 cannot be used: %2")
+                             .arg(QLatin1String(consoleFolderVariable), trusted.error()));
+    return QDir(folder).filePath(consoleFilePrefix(kind) + jobId + QStringLiteral(".log"));
+}
+
+// Makes room for the console file of a job about to start: with it, no more
+// than consoleFilesKept files of the kind remain in its folder.
+void removeOldConsoleFiles(services::JobKind kind, const QString &newFile)
+{
+    const QStringList pattern = {consoleFilePrefix(kind) + QStringLiteral("*.log")};
+    const QFileInfoList files = QFileInfo(newFile).dir().entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (qsizetype i = consoleFilesKept - 1; i < files.size(); ++i)
+        QFile::remove(files.at(i).absoluteFilePath());
+}
+
+void removeIfEmpty(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() && info.size() == 0)
+        QFile::remove(file);
+}
+
+} // namespace
 
 JobLauncher::JobLauncher(QString programDir, services::JobKind kind, QString lockFile, QObject *parent)
     : QObject(parent), m_programDir(std::move(programDir)), m_kind(kind), m_lockFile(std::move(lockFile))
@@ -58,16 +111,26 @@
         return launch.failure();
     if (auto trusted = checkScripts(); !trusted)
         return trusted;
+    const auto console = consoleFile(m_kind, jobId);
+    if (!console)
+        return console.failure();
     if (m_process)
         m_process->deleteLater();
     m_process = new QProcess(this);
     m_process->setProgram(launch.value().program);
     m_process->setArguments(launch.value().arguments);
     m_process->setWorkingDirectory(launch.value().workingDirectory);
-    // The job's console goes nowhere: its transcript is in the job queue and
-    // its lines reach the log as notices.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    if (console.value().isEmpty()) {
+        // The job's console goes nowhere: its transcript is in the job queue
+        // and its lines reach the log as notices.
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // Both channels go to one file. It is appended to, so that a job
+        // started again under its id keeps what the first run printed.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setStandardOutputFile(console.value(), QIODevice::Append);
+    }
     TFileLock *lock = nullptr;
     if (!m_lockFile.isEmpty()) {
         const TFileLockAttempt attempt = NetFileLockTry(m_lockFile);
@@ -81,12 +144,19 @@
     }
     m_jobId = jobId;
     QProcess *process = m_process;
+    if (!console.value().isEmpty()) {
+        // Not before the lock is held: an earlier job may still be writing.
+        removeOldConsoleFiles(m_kind, console.value());
+        // The process is the context, so that this outlives the launcher.
+        connect(process, &QProcess::finished, process, [file = console.value()] { removeIfEmpty(file); });
+    }
     connect(process, &QProcess::finished, this, [this, process, jobId](int exitCode, QProcess::ExitStatus) {
         if (process == m_process)
             Q_EMIT finished(jobId, exitCode);
     });
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
+        removeIfEmpty(console.value());
         if (lock)
             lock->Release();
         return makeError(m_process->errorString());
